The sync output tests barely cover reads that return something other than a simulated default. Apart from polarity, no setting is read from a scripted instrument answer, so a getter that misread a real reply for enable, source or mode could go unnoticed. Normal polarity is also never sent, nor is polarity shown to belong to one channel.

Please cover instrument answers for all four settings, including enable on the single-channel models. Also cover writing Normal polarity, independent polarity per channel in simulation, and the refusal of lower-case source and mode keywords. The existing checks should stay as they are.

The sync node has four settings, and a getter for each has to do two things: send the right query, and turn the reply into the right value. The query half is well pinned by the command table. The reply half is weaker, because a table row without answers runs in simulation, and an unset setting then reads as its default. The GetPolarity row shows this: it expects "OUTP2:SYNC:POL?" and a returned value of Inverted, which is the simulated default.

A default is a poor witness for parsing. If a getter ignored its reply and always gave the default, a simulated row would still pass. The polarity getter is better off, because the keyword test feeds it "NORM" and "norm" from the scripted instrument, and the two queries recorded there are both "OUTP1:SYNC:POL?". I want the same kind of evidence for enable, source and mode.

The harness already offers what I need. A case that carries answers opens on the scripted instrument instead of in simulation, and the answers go in the field after the expected call lines. So a separate table of such cases is enough, with no change to the shared support code. I keep it apart from the existing command table because its point is different: there the reads show the query and the default, here they show the reply arriving at the caller.

In each of these cases I check the result inside the call as well as through the trace. The "  Returned: " line says what the node reports to the logger, while the expectation in the lambda says what the caller receives. For the source case, the answer "CH2" must send "OUTP:SYNC:SOUR?", trace Channel2 and return SyncSource::Channel2. A simulated read of the same unset setting gives Channel1, so the answer and the default cannot be confused.

Enable deserves more than one case. It is sent without a channel number, and it is the one sync setting that the single-channel models offer. I use the answer "1" on 71422B and on 71120A, and "0" on 71110A. The "0" case does match the simulated default of False, but beside the two "1" cases it shows that the getter distinguishes the two replies.

For mode I read "MARK" through both channels, so the query has to be "OUTP1:SYNC:MODE?" in one case and "OUTP2:SYNC:MODE?" in the other. Polarity gets "NORM" on channel 2, since the keyword test already reads channel 1. I limit the answers to keywords whose spelling the tests already rely on, so that none of the new expectations rests on a guess about the keyword table.

On the writing side, the command table sends "OUTP1:SYNC:POL INV" for polarity. Inverted is also what an unset polarity reads as in simulation, so Normal is the more telling value. One more row, on channel 2, expects "OUTP2:SYNC:POL NORM". It covers the other keyword and the other channel number at the same time.

The simulated test has a similar gap. It sets the mode to Marker on channel 1 and sees that channel 2 still reads Carrier, but it does not do the same for polarity, and its comment speaks of mode alone. Polarity is addressed per channel in just the same way, so I extend that part. After Normal is set on channel 1, channel 1 must read Normal and channel 2 must still read Inverted.

I then turn the two around: Normal on channel 2 and Inverted on channel 1. With that, channel 2 must read Normal even though channel 1 was written last, which would fail if both channels shared one stored value. The lines that follow set enable and source through channel 2 and are not affected, because they concern other settings.

The keyword test needs more care. It shows that "norm" is refused with a runtime_error that names the text and the enumeration, and I want the same for "ch2" and "mark". Simply queueing more answers in the open session is fragile: after an unusable reply the next command first clears the device, and that drops whatever is queued. Settle exists for this, but it sends "*CLS", which would then appear among the recorded commands.

A fresh session per refused answer avoids both problems. A small fixture helper closes the current session, opens a 71422B on the scripted instrument, queues one answer and returns the text that the read throws on channel 1. For "ch2" the expected text is "Invalid string value 'ch2' for enumeration 'enum Morvane::Orvix::SyncSource'", and the recorded commands are exactly "OUTP:SYNC:SOUR?". For "mark" the text names SyncMode and the command is "OUTP1:SYNC:MODE?".

I considered writing these refusals as table rows with an expected exception, as the harness allows. A row also compares every Info and Error line, though, and whether a failed conversion leaves an Error line in the trace still has to be checked. The keyword test makes no claim about that today, so I follow its form and compare the exception text and the commands. The helper takes the read as a std::function, which calls for the functional header; everything else comes from the fixture and the support code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,15 @@
  protected:
   Node& NodeOf(int n) override { return *Channel(n).GetOutputNode()->GetSyncNode(); }
   Sync& SyncOf(int n) { return NodeOf(n); }
+
+  // The text of the runtime_error that `read` throws on channel 1 when the instrument answers
+  // `answer`. Each call opens a fresh 71422B session, so that no earlier refused answer plays in.
+  std::string RefusedAnswer(const std::string& answer, const std::function<void(Sync&)>& read) {
+    TearDown();
+    Instrument("71422B");
+    Answer(answer);
+    return ThrownText<std::runtime_error>([&] { read(SyncOf(1)); });
+  }
 };
 
 TEST_F(OutputChannelOutputSyncTest, CommandsAndTraces) {
@@ -48,8 +58,32 @@
        {{Info, "OutputChannelOutputSync.GetMode()"}, {Info, "  Returned: value=Carrier"}}},
       {"71422B", 1, [](Sync& s) { s.SetPolarity(SyncPolarity::Inverted); }, {"OUTP1:SYNC:POL INV"},
        {{Info, "OutputChannelOutputSync.SetPolarity(value=Inverted)"}}},
+      {"71422B", 2, [](Sync& s) { s.SetPolarity(SyncPolarity::Normal); }, {"OUTP2:SYNC:POL NORM"},
+       {{Info, "OutputChannelOutputSync.SetPolarity(value=Normal)"}}},
       {"71422B", 2, [](Sync& s) { s.GetPolarity(); }, {"OUTP2:SYNC:POL?"},
        {{Info, "OutputChannelOutputSync.GetPolarity()"}, {Info, "  Returned: value=Inverted"}}},
+  });
+}
+
+TEST_F(OutputChannelOutputSyncTest, InstrumentAnswersReachTheCaller) {
+  // The last field of a case is the instrument's answer, which puts the case on the scripted
+  // instrument. Apart from the "0", every answer stands for another value than the simulated
+  // default, so a getter that ignored its answer would fail here.
+  Run({
+      {"71422B", 1, [](Sync& s) { EXPECT_TRUE(s.GetEnabled()); }, {"OUTP:SYNC?"},
+       {{Info, "OutputChannelOutputSync.GetEnabled()"}, {Info, "  Returned: value=True"}}, {"1"}},
+      {"71120A", 2, [](Sync& s) { EXPECT_TRUE(s.GetEnabled()); }, {"OUTP:SYNC?"},
+       {{Info, "OutputChannelOutputSync.GetEnabled()"}, {Info, "  Returned: value=True"}}, {"1"}},
+      {"71110A", 1, [](Sync& s) { EXPECT_FALSE(s.GetEnabled()); }, {"OUTP:SYNC?"},
+       {{Info, "OutputChannelOutputSync.GetEnabled()"}, {Info, "  Returned: value=False"}}, {"0"}},
+      {"71422B", 1, [](Sync& s) { EXPECT_EQ(s.GetSource(), SyncSource::Channel2); }, {"OUTP:SYNC:SOUR?"},
+       {{Info, "OutputChannelOutputSync.GetSource()"}, {Info, "  Returned: value=Channel2"}}, {"CH2"}},
+      {"71422B", 1, [](Sync& s) { EXPECT_EQ(s.GetMode(), SyncMode::Marker); }, {"OUTP1:SYNC:MODE?"},
+       {{Info, "OutputChannelOutputSync.GetMode()"}, {Info, "  Returned: value=Marker"}}, {"MARK"}},
+      {"71422B", 2, [](Sync& s) { EXPECT_EQ(s.GetMode(), SyncMode::Marker); }, {"OUTP2:SYNC:MODE?"},
+       {{Info, "OutputChannelOutputSync.GetMode()"}, {Info, "  Returned: value=Marker"}}, {"MARK"}},
+      {"71422B", 2, [](Sync& s) { EXPECT_EQ(s.GetPolarity(), SyncPolarity::Normal); }, {"OUTP2:SYNC:POL?"},
+       {{Info, "OutputChannelOutputSync.GetPolarity()"}, {Info, "  Returned: value=Normal"}}, {"NORM"}},
   });
 }
 
@@ -89,10 +123,18 @@
   EXPECT_EQ(SyncOf(1).GetMode(), SyncMode::Carrier);
   EXPECT_EQ(SyncOf(1).GetPolarity(), SyncPolarity::Inverted);
   EXPECT_FALSE(SyncOf(1).GetEnabled());
-  // Mode is the channel's own; enable and source are shared by both channels.
+  // Mode and polarity are the channel's own; enable and source are shared by both channels.
   SyncOf(1).SetMode(SyncMode::Marker);
   EXPECT_EQ(SyncOf(1).GetMode(), SyncMode::Marker);
   EXPECT_EQ(SyncOf(2).GetMode(), SyncMode::Carrier);
+  SyncOf(1).SetPolarity(SyncPolarity::Normal);
+  EXPECT_EQ(SyncOf(1).GetPolarity(), SyncPolarity::Normal);
+  EXPECT_EQ(SyncOf(2).GetPolarity(), SyncPolarity::Inverted);
+  // The other way round, with channel 1 written last.
+  SyncOf(2).SetPolarity(SyncPolarity::Normal);
+  SyncOf(1).SetPolarity(SyncPolarity::Inverted);
+  EXPECT_EQ(SyncOf(1).GetPolarity(), SyncPolarity::Inverted);
+  EXPECT_EQ(SyncOf(2).GetPolarity(), SyncPolarity::Normal);
   // Enable and source set through channel 2 read back through channel 1, matching the channel-less
   // "OUTP:SYNC" commands they send.
   SyncOf(2).SetEnabled(true);
@@ -113,6 +155,14 @@
             "Invalid string value 'norm' for enumeration 'enum Morvane::Orvix::SyncPolarity'");
   // The failed read had still sent its query.
   EXPECT_EQ(Commands(), (Texts{"OUTP1:SYNC:POL?", "OUTP1:SYNC:POL?"}));
+  // Source and mode follow the same rule, each on a session of its own: after an unusable reply
+  // the next command would first drop the answers still queued.
+  EXPECT_EQ(RefusedAnswer("ch2", [](Sync& s) { s.GetSource(); }),
+            "Invalid string value 'ch2' for enumeration 'enum Morvane::Orvix::SyncSource'");
+  EXPECT_EQ(Commands(), (Texts{"OUTP:SYNC:SOUR?"}));
+  EXPECT_EQ(RefusedAnswer("mark", [](Sync& s) { s.GetMode(); }),
+            "Invalid string value 'mark' for enumeration 'enum Morvane::Orvix::SyncMode'");
+  EXPECT_EQ(Commands(), (Texts{"OUTP1:SYNC:MODE?"}));
 }
 
 }  // namespace
